The pacing section judges each contender by its best round, and all it tells about the other rounds is their totals. A reader cannot see whether the median, p99 and maximum overhead repeat from round to round, which line was slowest, or how many lines fell below the floor. We want these figures in the section for every round of every judged contender, with the judged round marked. Also, a round too short to have any interval must not count as best when another round has some. The CSV keeps its format.

The section picks one round per contender and builds everything on it. `BestFigures` runs `FiguresOf` over the rounds, keeps the figures with the lowest total and drops the rest. The only trace of the other rounds is `RoundTotals`, which joins their totals with a slash. The overheads of a round that was not chosen are computed and then lost.

That matters because the median is a figure in its own right, and the choice of round is made on the total. Two rounds can have nearly the same total and quite different medians, since one long interval can weigh as much as many slightly slow ones. Today the reader gets the median of the chosen round and no hint whether the other round agrees with it.

Take a file of four commands. In the first round the overheads are 1.4, -0.2 and 0.2 ms, so the total is 151.4 ms. In the second they are 0.6, 0.9 and 0.8 ms, and the total is 152.3 ms. The present table shows totals of "0.151 / 0.152", a best total of 0.151 and a median of 0.200. Nothing says that the second round had a median of 0.800.

With a table of single rounds, the first row reads "1 (judged)" with 0.151, 0.200, 1.376 and 1.400 for total, median, p99 and maximum, then line 2 as the line of the maximum and 1 line below the floor. The second row reads "2" with 0.152, 0.800, 0.898 and 0.900, line 3, and 0 lines below the floor. The difference between the rounds is now plain, and so is the reason for the low first total.

The count below the floor is worth a column of its own. A command time noted late gives one interval that is too long and a following one that is too short, and the short one shows up as a negative overhead. Counting the negative values tells a reader how much of a round's tail may come from the timing and not from the contender. It is a hint and not a proof, so the text beside the table should explain the count without drawing a verdict.

The line number of the maximum lets someone go from the table to the CSV for the judged round. The CSV numbers its rows from 2, because the first overhead is the interval ending at the second command. I want that offset in one place, so a small `LineOf` serves both the CSV and the table. If several lines share the maximum, `std::max_element` gives the first of them, which is good enough.

There is also a fault in the choice itself. A round with fewer than two times has a total of 0 and no overheads. The present condition replaces such a round when a later one has overheads, but it does not handle the opposite order. If the first round totals 50.4 s and the second has a single time, 0 is less than 50.4, so the empty round wins. Its median is then 0 as well, because `bench::Percentile` returns 0 for an empty series, and the contender looks perfect.

The new `BestRound` skips a round without overheads as a candidate and replaces the starting one as soon as a round with overheads turns up. In that example it stays at index 0, and the best total is 50.4 s. When no round has any overheads, index 0 is returned, and its figures are the same zeros that come out today. The comparison stays strict, so on equal totals the earlier round still wins. `TimedDevice::Finish` waits for every command of the file, so an empty round is probably rare in practice, but the rule should not depend on the order of the rounds.

For the structure, I could call `FiguresOf` again wherever a round is needed. The file already leans that way: the reference total, the main table and the CSV each call `BestFigures`, and `RoundTotals` evaluates every round once more. A further table would add another pass, and it would also need to know which round was chosen, which `BestFigures` does not tell. Comparing totals to find the chosen round again would be fragile when two are equal.

So I keep the figures of every round in an `Evaluation`, together with the index of the best one. `EvaluateAll` builds one for each contender, in the order of `results`, before anything is written. The reference total, both tables and the CSV then read from the same values, so the round marked as judged is necessarily the one whose figures appear in the main table and in the CSV. The struct refers to its `ContenderResult` without copying it, which is safe because `results` outlives the whole of `WritePacingReport`.

Failed contenders need care. `Judged` excludes a contender with any failure even if some of its rounds succeeded. I evaluate its rounds all the same, since that is harmless, but every reader of `Best()` has to check `Judged` first, because `rounds` may be empty there. The new table leaves those contenders out, in line with the CSV, and their failure text stays in the main table.

A judged contender may still have a round without intervals. Printing 0.000 for its median would look like an excellent result, so that row says "no intervals" and leaves the other cells blank, as the row of a failed contender does. If no contender is judged at all, there would be a heading row with nothing under it, so the paragraph and the table are written only when there are rows.

I leave the CSV as it is: the same header, the same columns and only the best round. The plot is made from it, and a further column or more rows per contender would probably upset whatever reads it. The new table goes after the picture, so the main table and its plot stay together. `main.cpp` calls `WritePacingReport` with the results, the line count and the directory, and that signature does not change.

A test should write a report into a temporary directory from hand-made `Playback` values. It should pin the two rows of the four-command example, the "(judged)" mark on the first, and CSV lines 2 to 4 carrying the first round's overheads. A second case should put a round with a single time after a full one and expect the full one to be judged. The same pair in the opposite order should give the same choice, and a report with only failed contenders should contain no table of rounds.

@@ -1,15 +1,19 @@
 /*
  * Turns each contender's rounds into figures and writes the pacing section and the per-line CSV
  * for its plot. FiguresOf turns a round's device-side command times into a total and per-line
- * overheads over the kSilence floor, and BestFigures picks the round with the lowest total, which
- * both the table and the CSV use. The reference loop's best total is found first, because the
- * other totals are given as percentages of it. Only the contender flagged as the window sets the
+ * overheads over the kSilence floor. EvaluateAll does so once for every round and notes which one
+ * has the lowest total; the main table, the goals and the CSV use that round, and a second table
+ * shows each round on its own. The reference loop's best total is found first, because the other
+ * totals are given as percentages of it. Only the contender flagged as the window sets the
  * two goals; with no judged window run they are written as failed.
  */
 #include "bench/pacing/pacing_report.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/common/section.h"
 #include "bench/common/statistics.h"
@@ -24,6 +28,16 @@
 struct Figures {
     double totalSeconds = 0;
     std::vector<double> overheadMs;  // per line after the first: its interval less the floor
+};
+
+// A contender with the figures of its rounds, worked out once for everything that is written.
+struct Evaluation {
+    const ContenderResult& contender;
+    std::vector<Figures> rounds;  // in the order of contender.rounds
+    std::size_t bestRound = 0;    // index into rounds
+
+    // Only for a judged contender: another may have no rounds.
+    const Figures& Best() const { return rounds[bestRound]; }
 };
 
 Figures FiguresOf(const Playback& playback) {
@@ -48,41 +62,95 @@
     return result.failure.empty() && !result.rounds.empty();
 }
 
-// The round with the lowest total: the one the machine disturbed least.
-Figures BestFigures(const ContenderResult& result) {
-    Figures best;
-    for (const Playback& round : result.rounds) {
-        Figures figures = FiguresOf(round);
-        // A round with no overheads never stays chosen once a later round has some, since the
-        // empty check lets the later round replace it whatever its total.
-        if (best.overheadMs.empty() || figures.totalSeconds < best.totalSeconds) {
-            best = std::move(figures);
+// The index of the round with the lowest total: the one the machine disturbed least.
+std::size_t BestRound(const std::vector<Figures>& rounds) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < rounds.size(); ++i) {
+        // A round with no overheads has a total of 0 for want of times, not for its speed, so it
+        // never displaces another and gives way to the first round that has some.
+        if (rounds[i].overheadMs.empty()) continue;
+        if (rounds[best].overheadMs.empty() ||
+            rounds[i].totalSeconds < rounds[best].totalSeconds) {
+            best = i;
         }
     }
     return best;
 }
 
+// One evaluation per contender, in the order of `results`, which must outlive them.
+std::vector<Evaluation> EvaluateAll(const std::vector<ContenderResult>& results) {
+    std::vector<Evaluation> evaluations;
+    for (const ContenderResult& result : results) {
+        std::vector<Figures> rounds;
+        for (const Playback& round : result.rounds) rounds.push_back(FiguresOf(round));
+        const std::size_t bestRound = BestRound(rounds);
+        evaluations.push_back(Evaluation{result, std::move(rounds), bestRound});
+    }
+    return evaluations;
+}
+
 // Two rounds give text such as "50.123 / 50.201".
-std::string RoundTotals(const ContenderResult& result) {
+std::string RoundTotals(const std::vector<Figures>& rounds) {
     std::string text;
-    for (const Playback& round : result.rounds) {
+    for (const Figures& figures : rounds) {
         if (!text.empty()) text += " / ";
-        text += bench::Fixed(FiguresOf(round).totalSeconds, 3);
+        text += bench::Fixed(figures.totalSeconds, 3);
     }
     return text;
 }
 
-void WriteOverheadData(const std::vector<ContenderResult>& results, const std::string& path) {
+// The line an overhead belongs to. Numbering starts at 2 because the first overhead is the
+// interval ending at the second command.
+std::size_t LineOf(std::size_t overheadIndex) {
+    return overheadIndex + 2;
+}
+
+// The line with the largest overhead, the first of them if several share it; `overheadMs` must
+// not be empty.
+std::size_t SlowestLine(const std::vector<double>& overheadMs) {
+    const auto slowest = std::max_element(overheadMs.begin(), overheadMs.end());
+    return LineOf(static_cast<std::size_t>(slowest - overheadMs.begin()));
+}
+
+// One table row for each round of each judged contender.
+std::vector<std::vector<std::string>> RoundRows(const std::vector<Evaluation>& evaluations) {
+    std::vector<std::vector<std::string>> rows;
+    for (const Evaluation& evaluation : evaluations) {
+        const ContenderResult& result = evaluation.contender;
+        if (!Judged(result)) continue;
+        for (std::size_t i = 0; i < evaluation.rounds.size(); ++i) {
+            const Figures& figures = evaluation.rounds[i];
+            std::string round = std::to_string(i + 1);
+            if (i == evaluation.bestRound) round += " (judged)";
+            // Zeros here would pass for an excellent round.
+            if (figures.overheadMs.empty()) {
+                rows.push_back({result.name, round, "no intervals", "", "", "", "", ""});
+                continue;
+            }
+            const auto belowFloor =
+                std::count_if(figures.overheadMs.begin(), figures.overheadMs.end(),
+                              [](double overhead) { return overhead < 0; });
+            rows.push_back({result.name, round, bench::Fixed(figures.totalSeconds, 3),
+                            bench::Fixed(bench::Median(figures.overheadMs), 3),
+                            bench::Fixed(bench::Percentile(figures.overheadMs, 99), 3),
+                            bench::Fixed(bench::Percentile(figures.overheadMs, 100), 3),
+                            std::to_string(SlowestLine(figures.overheadMs)),
+                            std::to_string(belowFloor)});
+        }
+    }
+    return rows;
+}
+
+void WriteOverheadData(const std::vector<Evaluation>& evaluations, const std::string& path) {
     std::ofstream csv(path, std::ios::trunc);
     csv << "contender,line,overhead_ms\n";
-    for (const ContenderResult& result : results) {
+    for (const Evaluation& evaluation : evaluations) {
+        const ContenderResult& result = evaluation.contender;
         if (!Judged(result)) continue;
-        const Figures figures = BestFigures(result);
+        const Figures& figures = evaluation.Best();
         for (std::size_t i = 0; i < figures.overheadMs.size(); ++i) {
-            // Numbering starts at 2 because the first overhead is the interval ending at the
-            // second command.
-            csv << result.name << ',' << i + 2 << ',' << bench::Fixed(figures.overheadMs[i], 4)
-                << '\n';
+            csv << result.name << ',' << LineOf(i) << ','
+                << bench::Fixed(figures.overheadMs[i], 4) << '\n';
         }
     }
     if (!csv.flush()) throw std::runtime_error("cannot write " + path);
@@ -95,11 +163,12 @@
     // With 1,000 lines and a 50 ms silence: 999 × 0.05 = 49.95 s.
     const double floorSeconds =
         std::chrono::duration<double>(kSilence).count() * static_cast<double>(lineCount - 1);
+    const std::vector<Evaluation> evaluations = EvaluateAll(results);
     // If several judged contenders were flagged as reference, the last one would be used.
     std::optional<double> referenceSeconds;
-    for (const ContenderResult& result : results) {
-        if (result.isReference && Judged(result)) {
-            referenceSeconds = BestFigures(result).totalSeconds;
+    for (const Evaluation& evaluation : evaluations) {
+        if (evaluation.contender.isReference && Judged(evaluation.contender)) {
+            referenceSeconds = evaluation.Best().totalSeconds;
         }
     }
     const auto versusReference = [&](const Figures& figures) -> std::optional<double> {
@@ -118,15 +187,17 @@
     const std::string totalGoal = "≤ +" + bench::Fixed(kTotalGoalPercent, 0) + " %";
     bool windowJudged = false;
     std::vector<std::vector<std::string>> rows;
-    for (const ContenderResult& result : results) {
+    for (const Evaluation& evaluation : evaluations) {
+        const ContenderResult& result = evaluation.contender;
         if (!Judged(result)) {
             rows.push_back({result.name, "failed: " + result.failure, "", "", "", "", "", ""});
             continue;
         }
-        const Figures figures = BestFigures(result);
+        const Figures& figures = evaluation.Best();
         const double median = bench::Median(figures.overheadMs);
         const std::optional<double> percent = versusReference(figures);
-        rows.push_back({result.name, RoundTotals(result), bench::Fixed(figures.totalSeconds, 3),
+        rows.push_back({result.name, RoundTotals(evaluation.rounds),
+                        bench::Fixed(figures.totalSeconds, 3),
                         bench::Fixed(figures.totalSeconds - floorSeconds, 3), percentText(percent),
                         bench::Fixed(median, 3),
                         bench::Fixed(bench::Percentile(figures.overheadMs, 99), 3),
@@ -187,8 +258,20 @@
                    "Total vs. reference", "Overhead median (ms)", "p99 (ms)", "max (ms)"},
                   rows);
     section.Paragraph("![Overhead per line beyond the 50 ms floor](pacing_overhead.png)");
+    const std::vector<std::vector<std::string>> roundRows = RoundRows(evaluations);
+    // With no judged contender there is no round to show.
+    if (!roundRows.empty()) {
+        section.Paragraph(
+            "Each round of the judged contenders on its own, to show how far the figures repeat. "
+            "The line of the max is counted from 1 in the command file; the lines below the floor "
+            "are those with an overhead below 0, as a time noted late leaves on the line after "
+            "it.");
+        section.Table({"Contender", "Round", "Total (s)", "Overhead median (ms)", "p99 (ms)",
+                       "max (ms)", "Line of the max", "Lines below the floor"},
+                      roundRows);
+    }
     section.WriteTo(dir, "pacing");
-    WriteOverheadData(results, dir + "/pacing_overhead.csv");
+    WriteOverheadData(evaluations, dir + "/pacing_overhead.csv");
 }
 
 }  // namespace pacing
